When a Java property file is stored and then does not read back as it was written, zstz prints only "does not read back unchanged; please report it". That asks the user for a report but gives nothing to put in it: neither the key nor what happened to it.

Keep that line and the exit code, and print the affected keys after it. For each one, say whether it is missing, has another value or was never stored. For another value, show where it starts to differ, even if the value is long. Name at most ten keys and count the rest.

After writing, `storeJavaFile` loads the file into a second store and compares `readEntries(stored)` with `entries`. If the two maps differ, it throws one `Failure` with `exitInternal`, the path and the text "does not read back unchanged". At that point both maps are in memory, so the function knows exactly which keys are affected, but the comparison reduces that to a yes or no.

This matters because the remedy is "please report it". A user who follows it can send only the path and a sentence that is the same for every cause. A line that the reader skipped, a value that was cut and a key that came back under another name all look identical. The file may also be rewritten before anyone examines it, and then the evidence is gone.

`Failure` already has a place for the details: its `further` member holds the other errors of the file, and `report` prints each of them on a line of its own. So I keep the present failure as the first line, with its text, remedy and exit code unchanged, and put the keys into `further`. A script that tests the exit code or looks for the sentence still finds both. Replacing the sentence with the first differing key would give one line fewer, but it would change a message for no real gain.

There are three ways in which the maps can differ, and each needs its own wording. A key of `entries` can be absent from what was read, it can be present with another value, or the file can yield a key that was not in `entries`. The third case usually accompanies the first: a key that is read back under a different name shows up once as missing and once as unexpected. Two passes find all of this, one over `entries` with a lookup in the map that was read, and one over that map for keys that `entries` does not contain.

For a changed value, printing both values in full is not enough, because `quote` cuts its argument to 60 bytes. Two long values that differ only near the end would print as the same text twice. I therefore look for the first differing byte with `std::mismatch`, state its position counted from 1, and quote both values from there on. The overload that takes both end iterators is needed, because one value can be a prefix of the other.

That position can fall inside a UTF-8 character. Suppose "café" is stored and "cafè" is read back. The last characters are the bytes C3 A9 and C3 A8, so the first difference is at offset 4, in the middle of the character. Quoting from there would show a stray continuation byte. Stepping back while the byte of the stored value is a continuation byte gives offset 3, so the message says byte 4 and shows "è" instead of "é". The bytes before the mismatch are equal in both values, so the same offset is valid for the other one too.

As an ordinary example, take the entries host = alpha and port = 8080, where port is read back as 80. Today the user gets the single line about not reading back unchanged. With the new code the same line comes first, followed by one that says key "port" is read back with another value from byte 3 on: "" instead of "80". If port is missing altogether, the second line says that key "port" is not read back. The key host is equal in both maps and is not mentioned.

If something goes wrong with the whole file, every key can differ, and a large file would then flood the terminal. I name ten keys and finish with a count, so thirteen differing keys give ten lines and then "3 more keys differ". The count covers all three kinds of difference together. `formatCount` from the failures module already handles singular and plural. Each further line also needs a remedy, since a failure is printed as problem and remedy, so these ask the user to include the line in the report.

The successful path does the same work as before: one load, one `readEntries` and one map comparison. The result of `readEntries` now has a name, so that it can be passed on when the comparison fails. The file on disk is not touched again, and the signature of `storeJavaFile` stays as it is, so the retry around it in the Java verbs needs no change.

This failure is hard to provoke through the verbs, because entries are probably checked before they are stored. A test can call `storeJavaFile` directly with a key that contains a space, which the library does not escape and therefore reads back differently. It should pin the unchanged first problem and exit code, and a further line for the key that is not read back. Twelve such keys should give exactly ten named lines and one with the count.

@@ -4,6 +4,7 @@
 #include <Z/ZException.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr Fault kLastLine = {"ignored, because the last line has no newline", "add a newline"};
 constexpr Fault kZeroByte = {"the line has a zero byte, which is not stored", "remove it"};
 constexpr Fault kComment = {"the comment would be lost", "pass --drop-comments"};
+
+// For the keys that do not read back after storing.
+constexpr size_t kMaxNamedKeys = 10;  // the others are only counted
+constexpr char const* kReportLine = "include this line in the report";
 
 struct CloseStream {
     void operator()(FILE* stream) const { fclose(stream); }
@@ -205,6 +210,19 @@
     return {};
 }
 
+// Returns how the value `readBack` differs from `value`, which was stored. Shows both from the
+// first character that differs, because quote() cuts long values.
+std::string describeChangedValue(std::string const& value, std::string const& readBack)
+{
+    auto const difference =
+        std::mismatch(value.begin(), value.end(), readBack.begin(), readBack.end()).first;
+    size_t at = static_cast<size_t>(difference - value.begin());
+    while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0u) == 0x80u)
+        --at;  // to the start of the character
+    return "is read back with another value from byte " + std::to_string(at + 1) +
+           " on: " + quote(readBack.substr(at)) + " instead of " + quote(value.substr(at));
+}
+
 // Returns the problem of a file that starts with a byte order mark; empty if `bytes` do not.
 std::optional<Problem> describeByteOrderMark(std::string_view bytes)
 {
@@ -213,6 +231,38 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return Problem{"the file is UTF-16", "save it as UTF-8 without a byte order mark"};
     return {};
+}
+
+// Describes the keys whose entries in `readBack` differ from the stored `entries`: one failure for
+// each of the first kMaxNamedKeys, and one with the number of the others.
+std::vector<Failure> describeDifferences(std::string const& path,
+                                         std::map<std::string, std::string> const& entries,
+                                         std::map<std::string, std::string> const& readBack)
+{
+    std::vector<Failure> differences;
+    size_t count = 0;
+    auto const add = [&](std::string const& key, std::string const& text) {
+        if (++count <= kMaxNamedKeys)
+            differences.push_back(
+                {exitInternal, path, {"key " + quote(key) + " " + text, kReportLine}});
+    };
+    for (auto const& [key, value] : entries) {
+        auto const found = readBack.find(key);
+        if (found == readBack.end())
+            add(key, "is not read back");
+        else if (found->second != value)
+            add(key, describeChangedValue(value, found->second));
+    }
+    for (auto const& [key, value] : readBack) {
+        if (!entries.contains(key))
+            add(key, "is read back as " + quote(value) + ", but was not stored");
+    }
+    if (count > kMaxNamedKeys) {
+        std::string const others =
+            formatCount(count - kMaxNamedKeys, "more key differs", "more keys differ");
+        differences.push_back({exitInternal, path, {others, kReportLine}});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -272,6 +322,10 @@
 
     ZJavaProperties_6_0 stored;
     stored.load(path.c_str());
-    if (readEntries(stored) != entries)
-        throw Failure{exitInternal, path, {"does not read back unchanged", "please report it"}};
-}
+    std::map<std::string, std::string> const readBack = readEntries(stored);
+    if (readBack != entries)
+        throw Failure{exitInternal,
+                      path,
+                      {"does not read back unchanged", "please report it"},
+                      describeDifferences(path, entries, readBack)};
+}
